When an agent in the fake world is unregistered with an unload delay, the delayed unload later removes whatever job is loaded under that label. If the old job is booted out sooner and a new one is bootstrapped or registered before the delay ends, the new job disappears too, although nothing asked for its removal. The same happens when no job was loaded at the time of unregistering. A delayed unload should take away only the job that was loaded when the agent was unregistered. Otherwise tests of quick reinstalls see a healthy job vanish. Restarting a job that is waiting for its unload must not save it.

The fault starts in `unregister()`. With a positive `unloadDelay` it sets the status to 0 at once and hands the clock an event that later runs `state->jobs.erase(label)`. The only thing that event remembers about the job is its label. When it fires, it erases whatever the map holds under that label at that moment, and it has no way to ask whether that is the job `unregister()` was called for.

Here is the failing sequence with values. A job runs with pid 4001, and its agent is unregistered at 10 s with a delay of 2 s, so the event is due at 12 s. At 11 s a `bootout` erases the job and a `bootstrap` of the same label succeeds, because `contains(label)` is false by then, and stores a job with pid 4002. At 12 s the event erases pid 4002. From then on `print` answers through `notLoaded` with status 113, although no call ever asked for the second job to go.

A second path needs no `bootout` at all. If the agent has raw status 1 but no job is loaded, `unregister()` still schedules the erase. A `registerService()` one second later finds the label free and starts a job, and the leftover event removes it a second after that. The agent then reads as enabled with no job, a state that the test never set up and that is hard to trace back to its cause.

What is missing is an identity for one stay of a job in launchd. The pid looks like a candidate, since it is already there, but it fails in both directions. `kickstart -k` gives the same loaded job a new pid, so an unload matched by pid would miss a job that launchd was already tearing down. A stopped job has no pid, so two different stopped jobs would compare equal. Tests also choose pids themselves through `runJob`, so a pid can legitimately repeat.

Cancelling the event when the job is unloaded early is the other obvious route. The clock only offers `at()`, which returns nothing to cancel with, so the clock would need a new notion of handles, and each path that unloads a job would have to remember to use it. Letting the event check for itself whether its job is still the one loaded keeps the rule in a single place.

So I replace the plain map with a small `FakeJobTable`. Each entry holds the `FakeJob` and a `LoadId` taken from a counter when the label goes from unloaded to loaded. `put` changes the job of a loaded label in place and keeps its id, and it takes a new id only when the label is free. `unload` ends the stay whatever its id is, while `unloadIfSame` does so only when the id still matches.

In `unregister()` I read the id with `loadOf(label)` before scheduling, and the event captures it. In the example the job with pid 4001 has id 0 and the one with pid 4002 has id 1. At 12 s the event asks to unload id 0, finds id 1 and leaves it alone, so `print` still shows pid 4002. If nobody touches the first job, id 0 still matches at 12 s and the job goes exactly when it goes today. When `loadOf` gives nothing, there is nothing to unload and I schedule no event.

The id also has to survive changes that are not a new load. A `kickstart -k` at 11 s turns pid 4001 into 4002, but the label never left the table, so the id stays 0 and the unload at 12 s still takes the job away. That matches the present result, and it is the right one, because restarting the process does not undo the unregistering. The same holds for `setJob`, which `runJob` and `stopJob` go through: changing a loaded job in place does not protect it.

Registering again while the old job is still loaded deserves a thought of its own. Today the loaded job keeps its pid, no new one starts, and the pending unload removes it later, which leaves an enabled agent without a job. I keep that. It is the race that code under test probably has to avoid by waiting for the job to go before it registers again, and hiding it would make the fake more forgiving than it is now. I spell it out in the comment in `registerService()`, since the difference between a lingering job and a new one now matters.

Because the map type changes, each place that reaches into it has to follow. `bootstrap` and `registerService()` both build a job with a fresh pid when the label is free, so I give the state one `startJob` for the two. It checks the label before it calls `newPid()`, so a refused `bootstrap` still uses up no pid and the numbers that tests may compare stay the same. `kickstart` becomes `kickstartJob` on the state, with its present rule that a running job is left alone without `-k`.

The answers of the fake `launchctl` do not move. A missing label still gives `notLoaded` for `print` and `kickstart`, `bootout` still answers 3 with its text, and a refused `bootstrap` still answers 5. The world's `job()` still returns a copy or nothing. `find` returns a pointer into the table, which is safe here because its users finish with it under the state's mutex.

Locking needs nothing new. The table has no mutex of its own, and its comment says that callers hold the state's, as they already do in the doubles and in the world's setters. The event keeps its weak pointer to the state for the reason given beside it, and it now also carries the id, which is a plain number and so adds no ownership.

A test should pin down four cases. After unregistering with a 2 s delay, a `bootout` and `bootstrap` within that time leave the new pid loaded once the clock passes the due time. Unregistering with nothing loaded and then registering leaves the new job in place. A `kickstart -k` during the delay does not save the job. An untouched job is still loaded just before the due time and gone at it.

One more case is worth checking because two delayed unloads can be pending at once. Suppose the agent is unregistered at 0 s with a 2 s delay, registered again at 1 s while the job lingers, and unregistered again at 1.5 s with a 5 s delay. Both events name the same id, the one at 2 s removes the job, and the one due at 6.5 s finds either nothing or a later load, so a job registered at 3 s stays. Under the present lines the second event would remove that job.

@@ -119,6 +119,62 @@
 // ---------------------------------------------------------------------------------------------
 // The shared state
 
+// The jobs loaded in the fake launchd, by label. A label's stay in the table, from being loaded
+// until being unloaded, is one load with an id of its own. The id tells a job from another one
+// loaded later under the same label, which an unload put off for later must not take away.
+// Callers hold the mutex of the state that the table belongs to.
+class FakeJobTable {
+ public:
+  using LoadId = std::uint64_t;
+
+  // The job loaded under `label`; null when there is none. The pointer is good until the label is
+  // unloaded.
+  const FakeJob* find(const std::string& label) const {
+    auto found = entries_.find(label);
+    return found == entries_.end() ? nullptr : &found->second.job;
+  }
+
+  // The id of the load that `label` has now; none when it isn't loaded.
+  std::optional<LoadId> loadOf(const std::string& label) const {
+    auto found = entries_.find(label);
+    if (found == entries_.end()) return std::nullopt;
+    return found->second.load;
+  }
+
+  // Shows `job` under `label`. A label already loaded keeps its load, since a job whose process
+  // is restarted or stopped is still the same job to launchd; a free label begins a new load.
+  void put(const std::string& label, FakeJob job) {
+    auto found = entries_.find(label);
+    if (found != entries_.end()) {
+      found->second.job = std::move(job);
+      return;
+    }
+    entries_.emplace(label, Entry{std::move(job), nextLoad_++});
+  }
+
+  // Unloads `label`, whatever load it has; false when it isn't loaded.
+  bool unload(const std::string& label) { return entries_.erase(label) > 0; }
+
+  // Unloads `label` if it still has the load `load`; false, with nothing changed, when that load
+  // has ended, even if the label has been loaded again since.
+  bool unloadIfSame(const std::string& label, LoadId load) {
+    auto found = entries_.find(label);
+    if (found == entries_.end() || found->second.load != load) return false;
+    entries_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    FakeJob job;
+    LoadId load = 0;
+  };
+
+  std::map<std::string, Entry> entries_;
+  // Never reused, so an id kept by a pending unload can't come to mean a later load.
+  LoadId nextLoad_ = 0;
+};
+
 struct FakeWorldState {
   // Recursive because the doubles move the clock while holding it, and an event run by that move,
   // such as a delayed unload, locks it again on the same thread.
@@ -136,8 +192,8 @@
   std::map<std::string, FakeAgentBehaviour> agentBehaviours;
   std::vector<FakeAgentCall> agentCalls;
 
-  // An entry means the job is loaded; one without a pid is loaded but not running.
-  std::map<std::string, FakeJob> jobs;
+  // A job in the table is loaded; one without a pid is loaded but not running.
+  FakeJobTable jobs;
   std::map<std::string, ProcessExecution> scriptedPrints;
   // Null means launchctl works; the same holds for lsofFailure.
   std::exception_ptr launchctlFailure;
@@ -166,6 +222,25 @@
   // Callers hold the mutex. The first pid handed out is 4001.
   pid_t newPid() { return ++lastPid; }
 
+  // Loads `label` with a fresh running process, as a new load. A label already loaded is left as
+  // it is and uses up no pid; the result is then false. Callers hold the mutex.
+  bool startJob(const std::string& label) {
+    if (jobs.find(label)) return false;
+    jobs.put(label, FakeJob{newPid(), "running"});
+    return true;
+  }
+
+  // Starts the process of the loaded job `label`, within the load it has; false when it isn't
+  // loaded. Without `kill` a running job keeps its pid and only a job without one is started. If
+  // the job has pid 4001, the last one given out, a plain kickstart leaves 4001 and one with
+  // `kill` makes it 4002. Callers hold the mutex.
+  bool kickstartJob(const std::string& label, bool kill) {
+    const FakeJob* job = jobs.find(label);
+    if (!job) return false;
+    if (!job->pid || kill) jobs.put(label, FakeJob{newPid(), "running"});
+    return true;
+  }
+
   std::string labelOfPlist(const std::string& plistName) const {
     const std::string suffix = ".plist";
     // A name that is nothing but the suffix is returned whole, so the label never comes out empty
@@ -205,28 +280,24 @@
     if (auto scripted = state.scriptedPrints.find(*label); scripted != state.scriptedPrints.end()) {
       return scripted->second;
     }
-    auto job = state.jobs.find(*label);
-    if (job == state.jobs.end()) return notLoaded(*label);
-    return {0, FakeLaunchdWorld::renderPrint(arguments[1], job->second)};
+    const FakeJob* job = state.jobs.find(*label);
+    if (!job) return notLoaded(*label);
+    return {0, FakeLaunchdWorld::renderPrint(arguments[1], *job)};
   }
   if (!arguments.empty() && arguments[0] == "kickstart" &&
       (arguments.size() == 2 || (arguments.size() == 3 && arguments[1] == "-k"))) {
     // The target comes last with or without -k.
     auto label = labelOfTarget(arguments.back());
     if (!label) return usage("launchctl");
-    auto job = state.jobs.find(*label);
-    if (job == state.jobs.end()) return notLoaded(*label);
+    // A restart doesn't load the job anew, so a job waiting for a delayed unload still goes.
     bool kill = arguments.size() == 3;
-    // Without -k a running job keeps its pid and only a job without one is started. If the job has
-    // pid 4001, the last one given out, a plain kickstart leaves 4001 and one with -k makes it
-    // 4002.
-    if (!job->second.pid || kill) job->second = FakeJob{state.newPid(), "running"};
+    if (!state.kickstartJob(*label, kill)) return notLoaded(*label);
     return {0, ""};
   }
   if (arguments.size() == 2 && arguments[0] == "bootout") {
     auto label = labelOfTarget(arguments[1]);
     if (!label) return usage("launchctl");
-    if (state.jobs.erase(*label) == 0) return {3, "Boot-out failed: 3: No such process\n"};
+    if (!state.jobs.unload(*label)) return {3, "Boot-out failed: 3: No such process\n"};
     return {0, ""};
   }
   if (arguments.size() == 3 && arguments[0] == "bootstrap" &&
@@ -235,8 +306,7 @@
     // the last extension is dropped, so "a.b.core.plist" gives "a.b.core".
     std::string label = fs::path(arguments[2]).stem().string();
     // A loaded label is refused and its job keeps its pid; it has to be booted out first.
-    if (state.jobs.contains(label)) return {5, "Bootstrap failed: 5: Input/output error\n"};
-    state.jobs[label] = FakeJob{state.newPid(), "running"};
+    if (!state.startJob(label)) return {5, "Bootstrap failed: 5: Input/output error\n"};
     return {0, ""};
   }
   return usage("launchctl");
@@ -377,10 +447,12 @@
     if (behaviour.registerError) throw platform::ServiceManagementError(*behaviour.registerError);
     state_->agentStatuses[plistName_] = behaviour.statusAfterRegister;
     std::string label = state_->labelOfPlist(plistName_);
-    // Only raw status 1 starts a job, and a job already loaded under the label keeps its pid.
-    if (behaviour.statusAfterRegister == 1 && behaviour.startsJobOnRegister &&
-        !state_->jobs.contains(label)) {
-      state_->jobs[label] = FakeJob{state_->newPid(), "running"};
+    // Only raw status 1 starts a job, and a job already loaded under the label keeps its pid. If
+    // that job is waiting for the delayed unload of an earlier unregister(), it still goes when
+    // the delay ends, which leaves the agent enabled without a job. A caller avoids that by
+    // waiting for the old job to go first.
+    if (behaviour.statusAfterRegister == 1 && behaviour.startsJobOnRegister) {
+      state_->startJob(label);
     }
   }
 
@@ -402,18 +474,23 @@
     status = 0;
     std::string label = state_->labelOfPlist(plistName_);
     if (behaviour.unloadDelay <= std::chrono::nanoseconds(0)) {
-      state_->jobs.erase(label);
+      state_->jobs.unload(label);
       return;
     }
+    // The unload is meant for the job loaded now. With none loaded there is nothing to take away,
+    // and a job loaded during the delay is not this call's concern.
+    std::optional<FakeJobTable::LoadId> current = state_->jobs.loadOf(label);
+    if (!current) return;
     // The state owns the clock and the clock owns the event, so a shared pointer here would form a
     // cycle and keep the state alive.
     std::weak_ptr<FakeWorldState> weak = state_;
     // Event times count from the clock's start, so the elapsed time is added: a 2 s delay asked
-    // for at 10 s unloads the job at 12 s.
-    state_->clock->at(state_->elapsed() + behaviour.unloadDelay, [weak, label] {
+    // for at 10 s unloads the job at 12 s. If the job is booted out at 11 s and the label is
+    // bootstrapped again, the load differs at 12 s and the new job stays.
+    state_->clock->at(state_->elapsed() + behaviour.unloadDelay, [weak, label, load = *current] {
       if (auto state = weak.lock()) {
         std::lock_guard lock(state->mutex);
-        state->jobs.erase(label);
+        state->jobs.unloadIfSame(label, load);
       }
     });
   }
@@ -646,19 +723,22 @@
 
 void FakeLaunchdWorld::setJob(const std::string& label, FakeJob job) {
   std::lock_guard lock(state_->mutex);
-  state_->jobs[label] = std::move(job);
+  // A loaded job is changed in place, so a delayed unload that is pending for it still takes it
+  // away. To stand for a newly loaded job, the label has to be unloaded first.
+  state_->jobs.put(label, std::move(job));
 }
 
 void FakeLaunchdWorld::unloadJob(const std::string& label) {
   std::lock_guard lock(state_->mutex);
-  state_->jobs.erase(label);
+  // Ends the load, so a delayed unload still pending for it does nothing when it falls due.
+  state_->jobs.unload(label);
 }
 
 std::optional<FakeJob> FakeLaunchdWorld::job(const std::string& label) const {
   std::lock_guard lock(state_->mutex);
-  auto found = state_->jobs.find(label);
-  if (found == state_->jobs.end()) return std::nullopt;
-  return found->second;
+  const FakeJob* found = state_->jobs.find(label);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 pid_t FakeLaunchdWorld::newPid() {
